The crosses and window symbols on title bars and close buttons get fainter the smaller they are painted. Their line thickness is a fixed tenth of the icon's side, so an icon less than ten device pixels wide has lines thinner than one pixel, which look paler than the text beside them. At seven to nine pixels the lines should be a full pixel thick. Smaller icons should also get stronger lines than today, but not so thick that the gaps in the symbol close. Icons of ten device pixels or more should look as they do now.

LineIconEngine strokes its path with a pen whose width is kLineWidth, which is 0.1 as a share of the icon's side. PaintedIconEngine lets PaintSquare draw into a square from (0, 0) to (1, 1), so the painter's transform scales the pen together with the path. The thickness on the screen is therefore always a tenth of the side, and nothing sets a lower limit for it.

That works at ordinary sizes but not at very small ones. An icon with a side of 16 pixels gets lines of 1.6 pixels, while one with a side of 8 gets 0.8 and one with a side of 6 gets 0.6. A line below one pixel cannot fully cover a pixel across its width. With antialiasing, which the base class probably turns on, its colour is mixed with the background everywhere. The pen asks for the ButtonText colour, but the result is paler than the text beside it, and a disabled icon suffers even more because its colour is weak to begin with.

I want the pen width to follow from the size that is really painted. The painter already knows that size, so a small LineWidth function can read it from the transform and return the larger of kLineWidth and the share that equals one pixel. I use deviceTransform() because it includes the device pixel ratio. An icon of 8 logical pixels on a screen with ratio 2 covers 16 device pixels, so its lines are already 1.6 pixels thick and need no help. The square root of the determinant's absolute value gives the side, and it stays correct if the painter is rotated or mirrored.

There are simpler ways, but each costs something. Raising kLineWidth would make large icons heavier too. A cosmetic pen of one pixel would stay thin on large icons, where the line should grow with the symbol. Rounding every width to whole pixels would turn 1.6 into 2 at the usual side of 16 and so change icons that look right today. A lower limit leaves every side of ten device pixels or more at 0.1.

The limit needs an upper bound as well. One pixel is a quarter of the side at 4 pixels, and the closest parallel lines of the window symbol are only 0.2 apart, so lines that thick would run together into a block. I cap the share at 0.15, which keeps a gap of 0.05 of the side. The full pixel is then reached from a side of 7, where the share is about 0.143. At 6 the cap applies and the line is 0.9 pixels thick instead of 0.6. That is still slightly below a pixel, but I prefer a readable shape to a solid patch. I also record the distance of 0.2 at WindowsPath, because anyone who moves those lines has to reconsider the cap.

For a side of 8 at ratio 1, the present width of 0.1 gives 0.8 pixels, while the new width of 0.125 gives exactly one. For a side of 16, one pixel is a share of 0.0625, so the larger value is still 0.1 and the line stays at 1.6 pixels. A transform without any extent has a determinant of zero. I return kLineWidth before dividing in that case, since nothing can be seen at that size anyway.

Both limits become constants at namespace level, next to the existing margins. LineWidth needs them outside the class, and std::min and std::max take their arguments by reference, which can require an out-of-class definition for a static constexpr member before C++17. The colour group, cap style and join style of the pen stay as they are.

A test should render the SP_TitleBarNormalButton icon, because its lines are horizontal and vertical and so easier to measure than a diagonal cross. At a side of 8 the total coverage across a line should come to about one pixel, and at 6 the gap between the two windows should still be lighter than the lines. At 16, and at 8 with ratio 2, the image should equal the one painted with a width of 0.1.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,24 @@
 int const kTabMargins = 6;
 /// In pixels, at least these at the left and right of a button's text together.
 int const kButtonMargins = 24;
+/// As a share of the icon's side, unless that is less than a pixel.
+double const kLineWidth = 0.1;
+/// As a share of the icon's side, for the smallest icons. It has to stay below the distance between
+/// the lines of a path, or the gaps in the icon close.
+double const kMaxLineWidth = 0.15;
+
+/// The width of an icon's lines as a share of its side: at least a pixel if the icon has room for
+/// that. The painter has to map a square from (0, 0) to (1, 1) to the icon.
+double LineWidth(QPainter const& painter)
+{
+    // This transform includes the device's pixel ratio, so the side is in pixels of the device.
+    double const area = std::abs(painter.deviceTransform().determinant());
+    double const side = std::sqrt(area);
+    // Nothing is seen of an icon without extent, whatever the width.
+    if (side <= 0)
+        return kLineWidth;
+    return std::min(std::max(kLineWidth, 1 / side), kMaxLineWidth);
+}
 
 /// Paints an icon with lines in the text colour that buttons have at that time.
 class LineIconEngine : public PaintedIconEngine
@@ -35,7 +57,8 @@
     {
         QPalette::ColorGroup const group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPen pen(QGuiApplication::palette().color(group, QPalette::ButtonText), kLineWidth);
+        QPen pen(QGuiApplication::palette().color(group, QPalette::ButtonText),
+                 LineWidth(painter));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -43,9 +66,6 @@
     }
 
 private:
-    /// As a share of the icon's side.
-    static constexpr double kLineWidth = 0.1;
-
     QPainterPath const m_Path;
 };
 
@@ -58,7 +78,8 @@
     return path;
 }
 
-/// A window that came off another.
+/// A window that came off another. Its closest parallel lines are 0.2 apart, which kMaxLineWidth
+/// relies on.
 QPainterPath WindowsPath()
 {
     QPainterPath path(QPointF(0.4, 0.35));
